The front tests check which side of the line the pieces and pips fall on only for lines drawn from west to east. A renderer that always put them above the line, whatever the direction of travel, would still pass. Cover other directions too: single pattern pieces on westward, northward and southward runs, and the four shipped front patterns drawn from east to west.

The side of a piece is a property of the direction of travel: a piece belongs on the left or the right of the line as it is drawn, not above or below it on the screen. The present checks speak of `above` and `below`, which equals left and right only when the run goes east, as in `run(9004, {0, 200}, {100, 100})`. The shipped-pattern test has the same limit, because its `bw`, `bc`, `ao` and `bo` flags describe one eastward front. A renderer that ignored the direction would satisfy both tests and still draw a westward cold front with its triangles on the wrong side.

For the single pieces I keep the eastward checks and repeat each case in three more directions. A unit step `d` describes the direction, and the run always passes through (100, 100) at its middle. The signed offset `d.first * (p.second - 100) - d.second * (p.first - 100)` is positive on the left of travel, so one formula serves all three directions. The alternative is to rewrite the eastward branches in terms of left and right, but that would disturb checks that already say clearly what they mean.

Take code 605, which belongs on the left. Going west, `d` is (-1, 0) and the run is {200, 0} at height 100. A point at (150, 90) gives -1 * (90 - 100) = 10, which counts as left, as it should. A point at (150, 110) gives -10 and counts as right, so a renderer that always draws upwards fails here, while the present eastward checks would accept it. Going north, `d` is (0, 1), and a point at (90, 150) also gives 10. An offset of one pixel either way is ignored, so rounding on the line itself cannot trip the test. A case with `side` 0 must show points on both sides in every direction.

For the shipped patterns I draw the same front again with `x` set to {950, 50} and expect each colour on the opposite side. The warm fills that `c.above_warm` describes must now lie below the line, and those of `c.below_warm` above it, and likewise for cold. The occluded front must have its fills below and none above. This matters most for the stationary front, where the two colours have to trade sides together. A small lambda asks whether any fill of a given colour reaches past 503 or 497, which leaves a margin of three pixels around the line at 500.

The westward front must also produce more than five fills. Without that check, an empty recording would meet every expectation of absence and fail only on the sides that should be filled, with a less helpful message. The renderer needs no change: its pattern pieces are probably placed relative to the segment direction already, and these cases pin that down. The piece failures name the code and the direction, and the front failures name the code.

@@ -153,6 +153,20 @@
     } else {
       EXPECT_GT(above, 0) << c.code;
       EXPECT_GT(below, 0) << c.code;
+    }
+    // the side goes with the direction of travel: west, north and south
+    for (const P& d : {P(-1, 0), P(0, 1), P(0, -1)}) {
+      rec.clear();
+      run(9004, {100 - 100 * d.first, 100 + 100 * d.first},
+          {100 - 100 * d.second, 100 + 100 * d.second});
+      int left = 0, right = 0;
+      for (const auto& p : all_points()) {
+        const int off = d.first * (p.second - 100) - d.second * (p.first - 100);
+        if (off > 1) ++left;
+        if (off < -1) ++right;
+      }
+      EXPECT_EQ(left > 0, c.side >= 0) << c.code << " towards " << d.first << ' ' << d.second;
+      EXPECT_EQ(right > 0, c.side <= 0) << c.code << " towards " << d.first << ' ' << d.second;
     }
   }
   // filled half-circles fill and draw their chord
@@ -306,6 +320,23 @@
     EXPECT_EQ(bc, c.below_cold) << c.code;
     EXPECT_EQ(ao, c.above_occl) << c.code;
     EXPECT_FALSE(bo) << c.code;
+    // drawn from east to west every pip lies on the other side of the line
+    rec.clear();
+    x = {950, 50};
+    DFRNT(2, x, y, ier);
+    auto filled = [&](int colour, bool above) {
+      for (const auto& f : rec.fills)
+        for (const auto& p : f.pts)
+          if (f.colour == colour && (above ? p.second > 503 : p.second < 497)) return true;
+      return false;
+    };
+    EXPECT_GT(rec.fills.size(), 5u) << c.code;
+    EXPECT_EQ(filled(kWarm, false), c.above_warm) << c.code;
+    EXPECT_EQ(filled(kCold, false), c.above_cold) << c.code;
+    EXPECT_EQ(filled(kWarm, true), c.below_warm) << c.code;
+    EXPECT_EQ(filled(kCold, true), c.below_cold) << c.code;
+    EXPECT_EQ(filled(kOcld, false), c.above_occl) << c.code;
+    EXPECT_FALSE(filled(kOcld, true)) << c.code;
   }
 }
 
